The remote values tests claim more than they check. The damaged-file test says that the defaults apply, yet it registers no default and only sees empty text. No stored value is read while a default exists for the same key, no empty active value is set against a default, and every object refused for a value that is not text holds just that one value. Please cover these cases. Each kind of damaged file should also be a test of its own on a fresh game, so that one failure neither hides nor disturbs the others.

I start from the name ADamagedFileIsMovedAsideAndTheDefaultsApply. Its body writes a damaged file, starts the game, calls SetStorageFile and expects GetValue("timeHintHand") to be empty text. No default is registered on the way, so the second half of the name is never exercised. Empty text is what a key gives when it has neither an active value nor a default, so the check confirms only that the damaged file supplied nothing.

The header states the contract: a read gives the active value, else the default, else the empty text. If a damaged file somehow left an empty active entry under "timeHintHand", the present expectation would still hold, although the player would then get empty text where the game had registered a usable default. Once a default is in place, the two outcomes differ and the test can tell them apart.

The same gap exists for good files. ARunStartsFromTheValuesTheLastOneActivated reads "12" from the file with no default for that key, so it does not show which of the two wins. Only "shared" in the read-order test sets an active value against a default, and that value comes from SetActive, not from the file.

I therefore want one way to start a run from stored text with a default already registered. StartFrom in the fixture writes the file, starts the game, registers "30" for "timeHintHand" and then sets the storage file. A read then names its source: "12" can only come from the file and "30" only from the default. Both the good-file test and the damaged-file tests can use it, which keeps the order of these steps in one place.

Take the file text [1, 2] as an example. Under the present lines no default exists, the list yields no values, and the read is expected to be "". Under the new lines the default "30" is registered before the file is set, the list still yields nothing, and the read is expected to be "30". With {"timeHintHand": "12"} the read is "12" in both versions, but now it is "12" in spite of a default of "30".

The second run in the good-file test also gains something without any change to its own lines. It calls StartGame without setting the file and expects empty text. Since the first run now registers a default as well, that expectation also shows that a default does not leak from one engine to the next. This fits the comment there, and it fits the way the engine makes its services on first use and drops them when it goes.

The order in which the game registers defaults and the front end sets the file is probably not something to rely on. StartFrom covers defaults first, so I add a test that registers them again after the file is set, with "45" for "timeHintHand". The stored "12" must still be read. That follows from active values and defaults being kept apart, and it would catch a version in which later defaults overwrite what the file gave.

Empty text needs care because it is both a legal value and the answer for an unknown key. An implementation that tested the active text for emptiness, not for presence, would fall through to the default, and no present check would notice. I add "emptied" to the read-order test, with the default "default" and the active value "", and expect "". The later-defaults test does the same through the file with "shared", so both routes to an active value are covered.

The comment above the reply test says that a single bad value refuses the whole reply, but every refused object in the table has exactly one key at its top level. Those cases cannot distinguish refusing the reply from skipping the bad entry and then complaining of it only when nothing is left. I add {"a": "1", "b": 2}, which must name "b", and {"a": 1, "b": "2"}, which must name "a". The comment has to change with them, since the count becomes ten and the key named is no longer always "a".

The stored file deserves the same mixed case, because accepting part of it would be worse there: the player would run on half of an old configuration. I use {"timeHintHand": "12", "zoom": 3}. The good key sorts before the bad one, so code that walked the entries in key order and applied them as it went would already have made "12" active before reaching "zoom". The expectation is "30" for "timeHintHand" and empty text for "zoom", which has no default. I expect the file to go through the same parser as a reply, which throws and returns no partial map, and the number case already treats a value that is not text as damage.

Next comes the shape of the damaged-file test. It loops over three texts within one fixture, so it has to empty the player's folder at the top of each round and clear log.lines at the bottom. It also contains an ASSERT_EQ on the number of errors. When that assertion fails for the first text, it leaves the whole test, and the remaining texts are never tried.

GameFixture already provides what those manual steps imitate: a new temporary folder and an empty log for each test. I therefore turn the loop body into ExpectMovedAside, a member of a small fixture derived from RemoteStorageTest, and give each damaged text its own TEST_F. A fatal assertion in that function ends only the function, and with it the checks for that one text. The cleaning of the folder and the comment explaining it are no longer needed.

A value-parameterised test would also isolate the cases, and I considered it. By default, though, its instances are named by index, and the texts are full of quotes and braces, which makes poor names. With four texts, plain tests with descriptive names are shorter to read, and the reason why a number counts as damage can stand directly above its test. Keeping the loop and only registering a default would fix the expectation but leave the manual resetting and the early exit.

One more case belongs here. The comment in the damaged-file checks says that the name must be free again after the move, so I follow a damaged file with a good one under the same name and start another run. The log is cleared first, because the earlier error is expected and the fixture keeps its log across StartGame. The new run must read "12" and log no error. All of this uses only calls that the header declares and does not touch fetching, so the file keeps to its subject of values without a fetch.

@@ -14,11 +14,11 @@
 using engine::ParseRemoteValues;
 using engine::ParseRetryAfter;
 
-// Eight bad replies are tried after the good ones, in three groups: text that does not parse (an
+// Ten bad replies are tried after the good ones, in three groups: text that does not parse (an
 // empty body and a cut-off object included), JSON whose top level is not an object, and an object
-// holding a value that is not text. A single bad value refuses the whole reply, and the message
-// must name its key, here "a". An empty string is an accepted value, and an empty object gives an
-// empty map.
+// holding a value that is not text. A single bad value refuses the whole reply, whether a good one
+// stands before or after it, and the message must name the key of the bad one. An empty string is
+// an accepted value, and an empty object gives an empty map.
 TEST(RemoteValues, AReplyIsAJsonObjectOfKeyToTextAndAnythingElseSaysWhatIsWrong) {
   EXPECT_EQ(ParseRemoteValues(R"({"a": "1", "b": ""})"), (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
   EXPECT_TRUE(ParseRemoteValues("{}").empty());
@@ -34,6 +34,8 @@
       {R"({"a": 1})", "the value of \"a\" is not text"},
       {R"({"a": null})", "the value of \"a\" is not text"},
       {R"({"a": {"b": "c"}})", "the value of \"a\" is not text"},
+      {R"({"a": "1", "b": 2})", "the value of \"b\" is not text"},
+      {R"({"a": 1, "b": "2"})", "the value of \"a\" is not text"},
   };
   for (const Case& c : cases) {
     try {
@@ -77,22 +79,34 @@
   // run's values and not those of the run before.
   engine::RemoteConfig& remote() { return game->Service<engine::RemoteConfig>(); }
   std::filesystem::path file() const { return player / "remote_config.json"; }
+
+  // Starts a run with this text in the stored file. A default is registered before the file is
+  // set, so "30" read back means that the file gave no value for "timeHintHand".
+  void StartFrom(const std::string& stored) {
+    player.Write("remote_config.json", stored);
+    StartGame();
+    remote().SetDefaultsAsync({{"timeHintHand", std::string("30")}});
+    remote().SetStorageFile(file());
+  }
 };
 
 TEST_F(RemoteStorageTest, AReadTakesTheActiveValueThenTheDefaultThenNothing) {
   StartGame();
   // Defaults go in as typed values and are read back as text, so the form matters: 1.0 must read
-  // "1" without a decimal point, and false must read "false". Only "shared" gets an active value
-  // as well, which has to win over its default.
+  // "1" without a decimal point, and false must read "false". "shared" and "emptied" get an active
+  // value as well, which has to win over the default even where it is empty text.
   remote().SetDefaultsAsync({{"config_test_int", std::int32_t{1}},
                              {"config_test_float", 1.0},
                              {"config_test_bool", false},
-                             {"shared", std::string("default")}});
+                             {"shared", std::string("default")},
+                             {"emptied", std::string("default")}});
   remote().SetActive("shared", "active");
+  remote().SetActive("emptied", "");
   EXPECT_EQ(remote().GetValue("config_test_int").StringValue, "1");
   EXPECT_EQ(remote().GetValue("config_test_float").StringValue, "1");
   EXPECT_EQ(remote().GetValue("config_test_bool").StringValue, "false");
   EXPECT_EQ(remote().GetValue("shared").StringValue, "active");
+  EXPECT_EQ(remote().GetValue("emptied").StringValue, "") << "an active empty text is a value";
   // This key has neither an active value nor a default. The read still gives a usable value, empty
   // text, which counts as false.
   EXPECT_EQ(remote().GetValue("IsAppOpen").StringValue, "");
@@ -100,11 +114,9 @@
 }
 
 TEST_F(RemoteStorageTest, ARunStartsFromTheValuesTheLastOneActivated) {
-  player.Write("remote_config.json", R"({"timeHintHand": "12"})");
-  StartGame();
   // The stored values can be read as soon as the file is set; no fetch or activation comes in
-  // between.
-  remote().SetStorageFile(file());
+  // between. They win over a default that is registered already.
+  StartFrom(R"({"timeHintHand": "12"})");
   EXPECT_EQ(remote().GetValue("timeHintHand").StringValue, "12");
   EXPECT_TRUE(Errors().empty());
 
@@ -112,18 +124,24 @@
   EXPECT_EQ(remote().GetValue("timeHintHand").StringValue, "");
 }
 
-TEST_F(RemoteStorageTest, ADamagedFileIsMovedAsideAndTheDefaultsApply) {
-  // The three kinds of damage are JSON cut off in the middle, a list where an object belongs, and
-  // a number where text belongs. The last parses well, yet it is treated as damage too.
-  for (const char* damaged : {"{\"timeHintHand\": ", "[1, 2]", "{\"timeHintHand\": 12}"}) {
-    // The folder is emptied for each kind of damage, or the copy set aside in the round before
-    // would be counted too and the count below would be 2.
-    std::filesystem::remove_all(player.path());
-    std::filesystem::create_directories(player.path());
-    player.Write("remote_config.json", damaged);
-    StartGame();
-    remote().SetStorageFile(file());
-    EXPECT_EQ(remote().GetValue("timeHintHand").StringValue, "") << damaged;
+TEST_F(RemoteStorageTest, AStoredValueWinsOverADefaultRegisteredAfterIt) {
+  // Defaults may also come once the file is set, and must not replace what it gave. That holds for
+  // a stored empty text too.
+  StartFrom(R"({"timeHintHand": "12", "shared": ""})");
+  remote().SetDefaultsAsync({{"timeHintHand", std::string("45")}, {"shared", std::string("default")}});
+  EXPECT_EQ(remote().GetValue("timeHintHand").StringValue, "12");
+  EXPECT_EQ(remote().GetValue("shared").StringValue, "");
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Each kind of damage is a test of its own, with a fresh folder and an empty log.
+class DamagedRemoteStorageTest : public RemoteStorageTest {
+ protected:
+  // Starts a run from the damaged text and checks what has to follow: the default is read, one
+  // error names the file, and the file is moved aside unchanged.
+  void ExpectMovedAside(const std::string& damaged) {
+    StartFrom(damaged);
+    EXPECT_EQ(remote().GetValue("timeHintHand").StringValue, "30") << damaged;
     ASSERT_EQ(Errors().size(), 1u) << damaged;
     EXPECT_NE(Errors()[0].find("remote_config.json"), std::string::npos) << Errors()[0];
     // The name must be free again after the move, so that the damaged file is not met a second
@@ -137,9 +155,28 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged) << "kept as it was";
       }
     EXPECT_EQ(aside, 1) << damaged;
-    // The next round again expects exactly one error, so the lines of this one are dropped first.
-    log.lines.clear();
   }
+};
+
+TEST_F(DamagedRemoteStorageTest, JsonCutOffInTheMiddle) { ExpectMovedAside("{\"timeHintHand\": "); }
+
+TEST_F(DamagedRemoteStorageTest, AListWhereAnObjectBelongs) { ExpectMovedAside("[1, 2]"); }
+
+// This parses well, yet it is treated as damage too.
+TEST_F(DamagedRemoteStorageTest, ANumberWhereTextBelongs) { ExpectMovedAside("{\"timeHintHand\": 12}"); }
+
+TEST_F(DamagedRemoteStorageTest, AGoodValueBesideABadOneIsNotTakenEither) {
+  // The good key sorts before the bad one, so values applied one by one would show here.
+  ExpectMovedAside(R"({"timeHintHand": "12", "zoom": 3})");
+  EXPECT_EQ(remote().GetValue("zoom").StringValue, "");
+}
+
+TEST_F(DamagedRemoteStorageTest, AGoodFileInItsPlaceIsReadByTheNextRun) {
+  ExpectMovedAside("[1, 2]");
+  log.lines.clear();  // the error of the damaged file is expected; the next run must add none
+  StartFrom(R"({"timeHintHand": "12"})");
+  EXPECT_EQ(remote().GetValue("timeHintHand").StringValue, "12");
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
